For callers who never hang up and have no line limit, the contact-centre model returns figures even when the offered traffic equals or exceeds the agents. That queue has no steady state, so the figures are infinite or nonsensical, such as negative waits. The model should give no result there, nor when a wait overflows a double. Finite figures for stable queues must stay as they are.

DelaySystem returns a plain ContactCentreFigures, so it has no way to say that there is no answer. It passes whatever WaitingFromLoss computes straight into the struct. The general computation, in contrast, ends with a loop over nine figures and returns std::nullopt if any of them is not finite. The delay system never goes through that loop, so the same model refuses bad values for impatient callers and hands them out for patient ones.

Two different failures follow. When A is at least V, the queue grows without end and the formulas stop meaning anything, because the mean wait is C h / (V - A). With V = 1, A = 2 and B = 1, one ErlangLossStep gives 2/3 and the delay value C comes out at about 2. The present lines therefore return a wait probability of about 2, a mean wait of about -2h and an occupancy of 2, all finite. At A = V = 1 the divisor is zero and the mean wait is infinite. The second failure needs no overload: with V = 1, A = 0.99 and h = 1e308, C is about 0.99 and the mean wait would be about 1e310, which becomes infinity.

Neither test alone covers both failures. A finiteness check lets the A = 2 example through, and a comparison of A with V lets the h = 1e308 example through. So DelaySystem should return an optional, refuse A that is not below V before it calls WaitingFromLoss, and pass its result through the same finiteness check as the general computation. I prefer moving that loop into a small helper, IfFinite, to writing a second list of figures in DelaySystem, since two lists could drift apart. Clamping the figures to 1 or infinity is not attractive either, because a caller would still have to recognise a queue without a steady state.

For the general computation nothing changes: the helper tests the same nine figures and returns either the same struct or std::nullopt. For a stable delay system with finite figures, the values are assigned exactly as before, so the comment's promise that they are the delay system's bits still holds. With V = 1, A = 0.5 and h = 180, the mean wait stays at 180 and the occupancy at 0.5. The interface already requires A below the agents in this case and already documents nullopt for waits beyond the doubles, so no valid call loses a usable answer. The place that calls DelaySystem probably just returns its value as an optional, so it should compile as it stands. Whether any search over agents or traffic strays to A >= V still has to be checked, since it would now get nullopt there.

A test should pin down nullopt for A = V and for A above V, with infinite patience and unlimited places. It should also cover the overflowing wait with A below V, and compare a stable case with WaitingFromLoss bit for bit.

@@ -38,11 +38,24 @@
   return f;
 }
 
+// The figures as they are, or nullopt where one of them leaves the doubles.
+std::optional<ContactCentreFigures> IfFinite(const ContactCentreFigures& f) {
+  for (double x : {f.wait_probability, f.blocked_probability, f.abandon_probability,
+                   f.service_level, f.service_level_excluding_short_abandons, f.mean_answer_wait,
+                   f.mean_wait, f.queue_length, f.occupancy}) {
+    if (!std::isfinite(x)) return std::nullopt;
+  }
+  return f;
+}
+
 // Callers who never hang up and no line limit: the delay system, whose
 // figures come from its own arithmetic (B(n) one recursion step on), so
 // that they are the delay system's bits; the others follow from them, as
-// nobody hangs up and nobody is blocked.
-ContactCentreFigures DelaySystem(double A, double h, std::int32_t V, double t, double B) {
+// nobody hangs up and nobody is blocked.  With A >= V the queue grows
+// without end: there is no steady state, and nullopt says so.
+std::optional<ContactCentreFigures> DelaySystem(double A, double h, std::int32_t V, double t,
+                                                double B) {
+  if (!(A < static_cast<double>(V))) return std::nullopt;
   const WaitingCharacteristics w = WaitingFromLoss(t, h, V, A, ErlangLossStep(B, A, V));
   ContactCentreFigures f{};
   f.wait_probability = w.wait_probability;
@@ -53,7 +66,8 @@
   f.queue_length = w.mean_queue_length;
   f.carried = A;
   f.occupancy = A / static_cast<double>(V);
-  return f;
+  // Just below A = V, or with a long h, the waits may still overflow.
+  return IfFinite(f);
 }
 
 }  // namespace
@@ -159,12 +173,7 @@
   // Never above the agents, whatever the rounding.
   f.carried = std::min(A * answered, n);
   f.occupancy = f.carried / n;
-  for (double x : {f.wait_probability, f.blocked_probability, f.abandon_probability,
-                   f.service_level, f.service_level_excluding_short_abandons, f.mean_answer_wait,
-                   f.mean_wait, f.queue_length, f.occupancy}) {
-    if (!std::isfinite(x)) return std::nullopt;
-  }
-  return f;
+  return IfFinite(f);
 }
 
 }  // namespace moravel::contact
